Long names and record sets do not always give a usable header. At level 1, a name of more than 230 bytes next to a CRC wraps the one-byte header length. At level 2, a header size that is a multiple of 256 starts the member with a zero byte, the same byte that ends an archive. We want both plans to produce members that can be read, so that tests can cover long names. Where a header or record length cannot fit its size field at all, building should fail with a clear exception instead of writing a truncated length. Plans that already work must give the same bytes.

MemberBytes writes lengths into fields of fixed width, and it never asks whether the length fits. In the level 0/1 form the base header length is 20 plus the CRC bytes, the name and the tail, and the sum is cast to std::uint8_t. In the level 2 form the header size goes through Put16. RecordChain computes each record's size as a std::uint32_t and also writes it through Put16, unless the caller asks for 4-byte sizes. Anything above the field's limit loses its high bits without any sign.

The level 1 case is the easiest to reach, because StoredMember makes level 1 plans by default. The tail there is 3 bytes, the OS id and the first record's size, so with a CRC the length is 25 plus the name. A name of 230 bytes gives 255, which is the largest value that one byte holds. A name of 231 bytes gives 256, which is stored as 0, and from there on the header no longer describes itself.

Take a level 1 member with a 240-byte name and no records. The present expression is 20 + 2 + 240 + 3, which is 265, and the cast stores 9. A reader that trusts this byte stops a few bytes into the fixed part of the header. A test using such a plan would then be exercising a corrupt header, while its author believes that it exercises a long name.

The level 2 problem is different, because there the size is correct but its encoding is unlucky. Numbers are little-endian, so the first byte of the member is the low byte of the header size. The fixed part is 26 bytes, and a name record adds the name plus 3 bytes. A 227-byte name therefore gives 26 + 230 = 256, which is written as 00 01. The first byte is the same zero that ArchiveBytes uses as the end byte, so a walk over the archive can take this member for the end.

For level 1 the remedy is already present in the level 2/3 branch, where the name travels as a type-1 record placed first. Level 1 has a record chain as well, so a name that is too long for the base header can go the same way. I move that step into RecordsWithName and call it from both branches, which keeps the position and type of the name record the same at every level that has records.

I considered always sending the level 1 name as a record, which would need no threshold. That would change the bytes of every level 1 member with a name, and tests that check header offsets or use the name field would probably break. Moving the name only when the base length exceeds 255 leaves every fitting plan alone. The threshold uses the same baseLength lambda that later supplies the length byte, so the decision and the written value cannot drift apart.

With the new lines, the 240-byte name no longer sits in the base header. The local name is cleared, the length byte becomes 25, and the name size byte becomes 0. The chain starts with a record of 243 bytes: the type byte, 240 bytes of name and the 2-byte next size. The packed size grows by 243 as well, because it is already computed as plan.packed.size() plus chain.size(), and the chain is built before that sum.

One consequence concerns packedSizeOverride. The override still replaces the computed value as it stands, so a caller who combines it with a very long level 1 name has to count the name record in the number. That is consistent with the records a plan supplies itself, which the override does not add either. I prefer this to adjusting the override, because its purpose is to write exactly the size that the caller chose.

For level 2 I add one zero byte after the record chain when headerSize is a multiple of 256, and I count that byte in the size. The 227-byte name then gives 257, written as 01 01, so the member no longer starts with zero. The padding comes after the last record's zero next-size, so it is not part of any record, and firstSize stays as RecordChain set it. Level 3 needs no padding, since its first field always holds 4.

The padding byte is something that the program's own reader must accept. Trailing bytes inside a level 2 header are a known practice in this format, and a reader that positions itself by the header size should step over the byte. Whether the member parser tolerates it still has to be checked with a test. Changing the contents of the member, for example by lengthening the name, is no alternative, because the test would then get a different member from the one it asked for.

Some plans remain that no layout can express. Level 0 writes no records, so a long name or a large osArea has nowhere else to go. A level 2 header cannot exceed 65535 bytes, and neither can a record with 2-byte sizes. For these I add FieldSize, which returns the size if it fits and otherwise throws std::length_error, stating the actual size and the limit. A crafted archive that is wrong by accident is worse than a test that stops at once.

For example, a level 0 plan with a 240-byte name, a CRC and no osArea has a length of 262, which is stored today as 6. Under the new lines it throws, and the message says that the base header is 262 bytes and that its size field holds at most 255. Deliberately false sizes remain possible, since packedSizeOverride and originalSize do not go through the check, and a test can still alter the returned bytes. A test that relies on a wrapped length would now fail; I think that is unlikely, but it is worth a search.

The order of the checks at level 2 is safe. FieldSize looks at the size before padding, and the largest multiple of 256 that passes is 65280, which becomes 65281 and still fits in 16 bits. With 4-byte sizes the limit is 0xFFFFFFFF, which also stays within a 32-bit std::size_t. An empty name never moves to a record at level 1, because the base length is then at most 25, and RecordsWithName adds no record for an empty name in the level 2/3 branch.

Tests should pin the boundaries. At level 1, names of 230 and 231 bytes with a CRC should show the name in the field with length byte 255, and then in a type-1 record with length byte 25. At level 2, names of 226, 227 and 228 bytes should give header sizes 255, 257 and 257, and the 227-byte one should be followed by a second member that the walk still finds. A level 0 name of 234 bytes without an osArea should throw, while one of 233 bytes should not.

@@ -4,8 +4,15 @@
  * extension records, each followed by the size of the next; ArchiveBytes joins members and may add
  * a zero end byte. StoredMember makes a plan whose packed bytes are the content itself, with its
  * CRC from Crc16. Every number is written little-endian through Put16 and Put32.
+ *
+ * Long plans stay readable: a level 1 name too long for the base header travels as a type-1 record,
+ * as it does at levels 2 and 3, and a level 2 header whose size would begin with a zero byte gets
+ * one byte of padding. A header or record length that its size field cannot hold throws
+ * std::length_error.
  */
 #include "support/archive_builder.h"
+
+#include <stdexcept>
 
 namespace lzhtest {
 
@@ -18,6 +25,28 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The largest sizes that fields of 1, 2 and 4 bytes hold.
+constexpr std::size_t kByteLimit = 0xFF;
+constexpr std::size_t kWordLimit = 0xFFFF;
+constexpr std::size_t kLongLimit = 0xFFFFFFFF;
+
+// The size as it goes into a field that holds at most limit. A larger one has no encoding, so the
+// plan is refused rather than written with its high bits cut off.
+std::uint32_t FieldSize(std::size_t size, std::size_t limit, const std::string& what) {
+  if (size > limit) {
+    throw std::length_error(what + " is " + std::to_string(size) +
+                            " bytes, but its size field holds at most " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// The plan's records with its name, unless that is empty, placed first as a type-1 record.
+std::vector<Record> RecordsWithName(const MemberPlan& plan) {
+  std::vector<Record> records = plan.records;
+  if (!plan.name.empty()) records.insert(records.begin(), Record{1, ToBytes(plan.name)});
+  return records;
 }
 
 // Records laid out as "size of this one" (in the previous field), then
@@ -27,7 +56,8 @@
   auto sizeOf = [&](std::size_t i) {
     // A record's size counts its type byte, its data and the next-size field after it: 3 data
     // bytes with 2-byte sizes give 6.
-    return static_cast<std::uint32_t>(records[i].data.size() + 1 + sizeBytes);
+    return FieldSize(records[i].data.size() + 1 + sizeBytes,
+                     sizeBytes == 4 ? kLongLimit : kWordLimit, "extension record");
   };
   // The first record's size goes in the header itself; 0 when there are no records, which also
   // means an empty chain.
@@ -74,13 +104,19 @@
     // Level 3: 4-byte sizes, the header's own after the OS id.
     const bool wide = plan.level == 3;
     std::uint32_t firstSize = 0;
-    std::vector<Record> records = plan.records;
-    // The name travels as a type-1 record placed first.
-    if (!plan.name.empty()) records.insert(records.begin(), Record{1, ToBytes(plan.name)});
-    Bytes chain = RecordChain(records, firstSize, wide ? 4 : 2);
+    // The name has no field of its own here, so it always travels as a record.
+    Bytes chain = RecordChain(RecordsWithName(plan), firstSize, wide ? 4 : 2);
     // Fixed part: 26 bytes at level 2, or 32 at level 3 with its two 4-byte sizes, plus the
     // records.
-    std::uint32_t headerSize = (wide ? 32 : 26) + static_cast<std::uint32_t>(chain.size());
+    std::uint32_t headerSize =
+        FieldSize((wide ? 32 : 26) + chain.size(), wide ? kLongLimit : kWordLimit, "header");
+    // The size's low byte is the member's first byte at level 2, and a zero there reads as the
+    // end of the archive. One byte of padding after the records avoids that; it is counted in the
+    // header size but belongs to no record.
+    if (!wide && headerSize % 256 == 0) {
+      chain.push_back(0);
+      ++headerSize;
+    }
     // At level 3 this field holds 4, and the real header size follows the OS id.
     Put16(h, wide ? 4 : headerSize);
     h.insert(h.end(), plan.method.begin(), plan.method.end());
@@ -101,7 +137,20 @@
     h.insert(h.end(), chain.begin(), chain.end());
   } else {
     std::uint32_t firstSize = 0;
-    Bytes chain = plan.level == 1 ? RecordChain(plan.records, firstSize) : Bytes();
+    // Length from the method on: 20 fixed bytes plus name, CRC and tail, leaving out the length
+    // and checksum bytes.
+    auto baseLength = [&](std::size_t nameBytes, std::size_t tailBytes) {
+      return 20 + (plan.noCrc ? 0 : 2) + nameBytes + tailBytes;
+    };
+    std::string name = plan.name;  // what the name field holds
+    std::vector<Record> records = plan.records;
+    // A level 1 name that would take the length past its one byte moves to a record and leaves
+    // the field empty. The tail is 3 bytes there: the OS id and the first record's size.
+    if (plan.level == 1 && baseLength(name.size(), 3) > kByteLimit) {
+      records = RecordsWithName(plan);
+      name.clear();
+    }
+    Bytes chain = plan.level == 1 ? RecordChain(records, firstSize) : Bytes();
     Bytes tail;  // what follows the CRC inside headerSize
     if (plan.level == 1) {
       tail.push_back('M');
@@ -113,10 +162,9 @@
     std::uint32_t packedSize = static_cast<std::uint32_t>(plan.packed.size() + chain.size());
     if (plan.packedSizeOverride >= 0)
       packedSize = static_cast<std::uint32_t>(plan.packedSizeOverride);
-    const int crcBytes = plan.noCrc ? 0 : 2;
-    // Length from the method on: 20 fixed bytes plus name, CRC and tail, leaving out the length
-    // and checksum bytes.
-    h.push_back(static_cast<std::uint8_t>(20 + crcBytes + plan.name.size() + tail.size()));
+    // Level 0 has no records to move a long name to, so there the length may not fit.
+    h.push_back(static_cast<std::uint8_t>(
+        FieldSize(baseLength(name.size(), tail.size()), kByteLimit, "base header")));
     h.push_back(0);  // the checksum, below
     h.insert(h.end(), plan.method.begin(), plan.method.end());
     Put32(h, packedSize);
@@ -124,8 +172,8 @@
     Put32(h, plan.timeStamp);
     h.push_back(0x20);
     h.push_back(static_cast<std::uint8_t>(plan.level));
-    h.push_back(static_cast<std::uint8_t>(plan.name.size()));
-    h.insert(h.end(), plan.name.begin(), plan.name.end());
+    h.push_back(static_cast<std::uint8_t>(name.size()));
+    h.insert(h.end(), name.begin(), name.end());
     if (!plan.noCrc) Put16(h, plan.crc);
     h.insert(h.end(), tail.begin(), tail.end());
     std::uint8_t sum = 0;
